In the loopback test server, ordinary connections and silent ones repeat the same groundwork. Each kind has its own worker start, and the socket is closed in three places: after a failed TLS handshake, after an answer, and at the end of a silent hold. The poll for readability and the steady-clock time limit are also each written out twice. Any further exit from a connection has to remember the close, or the client is left hanging. Please state each of these once, with no change in what clients and tests observe: timings, answers, recorded targets and counters stay the same.

The accept loop has two branches that differ in one call. When m_scheme is Scheme::Silent it starts a worker that runs holdSilently, and otherwise it starts a worker that runs serve. From then on the accepted descriptor belongs to that worker, but nothing at the point of creation says so. The duty to close it is spread over the two member functions.

serve closes the socket twice: once when SSL_accept does not return 1, right after SSL_free, and once at the end, after the TLS shutdown. holdSilently closes it a third time after its loop. All three closes are correct today, so this is not a leak to repair. The weakness is that every new early return in either function needs its own ::close. If one is forgotten, the descriptor stays open and the client waits for an end of stream that does not come, which in a test looks like a fault in the client.

The cause is that the function using the connection is also responsible for ending it. The place that already knows about both kinds is the accept loop in run, so I want a single lambda there. It picks holdSilently or serve by m_scheme and then calls ::close(socket). Both functions borrow the descriptor and simply return when they are done. Moving the m_scheme test into the worker thread should be safe, since the scheme is probably set at construction and never written again; accept and ++m_accepted stay on the accept loop.

A small owning wrapper around the descriptor would also work, and it would cover exits by exception. I do not think it pays for itself here. There is one creation point and one closing point, and an exception that escapes a std::thread function ends the process anyway. The same reasoning keeps me from wrapping the SSL pointer: its two SSL_free calls exist on the TLS path alone, they are not shared with the silent kind, and they can stay where they are.

The order of the teardown matters for TLS. At present SSL_shutdown and SSL_free run before ::close, and the close_notify alert needs the descriptor to be open. With the close in the lambda, serve has returned by the time it runs, so that order holds. After a failed handshake the sequence is likewise SSL_free, return, close, and the return still comes before anything is received, so no target is recorded for that connection.

The second repetition is the poll. run and holdSilently each build a pollfd with POLLIN and continue when ::poll returns zero or less, with 20 ms in one and 10 ms in the other. A file-local readableWithin(socket, timeoutMs) that returns ::poll(...) > 0 covers both, and each caller keeps its own interval. A time-out gives 0 and an error gives -1; today both satisfy <= 0 and continue, and under the helper both give false and continue. A client that has closed makes the socket readable, so the helper gives true and the recv that follows still decides whether ++m_endedByClient happens.

The third repetition is the time limit. Both functions add a number of milliseconds to steady_clock::now() and compare a fresh now() against the sum on each turn. A tiny Deadline class, built from an int and asked passed(), puts the clock and the comparison in one place. The present test is now < until, so the negation has to be now >= m_end, not a strict greater-than; at exact equality both forms then say that the wait is over.

Take an answer with delayMs of 0 and no hold. Today now() < until is false and m_held is false, so the sleep loop is not entered; in the new form passed() is true at once, and the loop is skipped just the same. With delayMs of 200 and the hold on, passed() is false for the first 200 ms and then true, but m_held keeps the loop going in 10 ms steps until it is cleared, as it does now. In holdSilently the limit remains WaitBoundMs, which is 60000. The Deadline in serve must be created after m_handler returns, because that is where the delay starts to count today.

The comment above serve names the close as part of its work, which stops being true, so it has to say that the worker closes the socket. The comment about the 20 ms poll and the one about hangUp, stop and the bound stay accurate. The signatures of run, serve and holdSilently do not change, so the class declaration is untouched.

Callers use address() and targets(), and clients_uitest.cpp waits for targets().size() to reach 1; that recording is not affected. Tests should pin the visible ends of a connection: a client sees the stream end after a complete answer, after a failed handshake, and after hangUp() on a silent server. endedByClient() should rise by one when a silent client closes first, and stay put when hangUp() ends the hold.

@@ -37,6 +37,27 @@
 };
 
 namespace {
+
+// The end of a wait that starts now, by the steady clock.
+class Deadline {
+public:
+    explicit Deadline(int ms)
+        : m_end(std::chrono::steady_clock::now() + std::chrono::milliseconds(ms))
+    {
+    }
+    bool passed() const { return std::chrono::steady_clock::now() >= m_end; }
+
+private:
+    std::chrono::steady_clock::time_point m_end;
+};
+
+// Whether the socket has a connection to accept, bytes to read or its end to report before the
+// time runs out; a failed poll counts as no.
+bool readableWithin(int socket, int timeoutMs)
+{
+    pollfd wait{socket, POLLIN, 0};
+    return ::poll(&wait, 1, timeoutMs) > 0;
+}
 
 // A self-signed certificate naming 127.0.0.1, valid for a day.
 bool makeCertificate(SSL_CTX* context, const QString& pemFile)
@@ -154,22 +175,27 @@
 void LoopbackServer::run()
 {
     while (!m_stop) {
-        pollfd wait{m_listener, POLLIN, 0};
         // A 20 ms poll lets the loop notice m_stop.
-        if (::poll(&wait, 1, 20) <= 0)
+        if (!readableWithin(m_listener, 20))
             continue;
         const int socket = ::accept(m_listener, nullptr, nullptr);
         if (socket < 0)
             continue;
         ++m_accepted;
-        if (m_scheme == Scheme::Silent)
-            m_workers.emplace_back([this, socket] { holdSilently(socket); });
-        else
-            m_workers.emplace_back([this, socket] { serve(socket); });
-    }
-}
-
-// One connection: the request's head, the handler's answer after its delay, and the close.
+        // The worker owns the connection: serve and holdSilently only use the socket, and it is
+        // closed here whichever way they return.
+        m_workers.emplace_back([this, socket] {
+            if (m_scheme == Scheme::Silent)
+                holdSilently(socket);
+            else
+                serve(socket);
+            ::close(socket);
+        });
+    }
+}
+
+// One connection: the request's head and the handler's answer after its delay. The worker that
+// calls this closes the socket.
 void LoopbackServer::serve(int socket)
 {
     SSL* tls = nullptr;
@@ -179,7 +205,6 @@
         SSL_set_fd(tls, socket);
         if (SSL_accept(tls) != 1) {
             SSL_free(tls);
-            ::close(socket);
             return;
         }
     }
@@ -215,10 +240,10 @@
     }
     // The handler runs on this connection's worker thread.
     const Answer answer = m_handler(target);
-    const auto until = std::chrono::steady_clock::now() + std::chrono::milliseconds(answer.delayMs);
+    const Deadline delay(answer.delayMs);
     // Sleeps in 10 ms steps until the delay ends and no hold is on; a stop ends the wait and no
     // answer is sent.
-    while (!m_stop && (std::chrono::steady_clock::now() < until || m_held))
+    while (!m_stop && (!delay.passed() || m_held))
         std::this_thread::sleep_for(std::chrono::milliseconds(10));
     if (!m_stop) {
         // A raw answer is the body alone; otherwise a 200 status with the body's length and
@@ -234,18 +259,16 @@
         SSL_shutdown(tls);
         SSL_free(tls);
     }
-    ::close(socket);
 }
 
 // A silent connection: what the client sends is read and dropped, nothing is ever sent back.
 // It is held at most the wait bound, so that a client nobody cancelled ends all the same.
 void LoopbackServer::holdSilently(int socket)
 {
-    const auto until = std::chrono::steady_clock::now() + std::chrono::milliseconds(WaitBoundMs);
+    const Deadline bound(WaitBoundMs);
     // hangUp, stop and the bound each end the hold after at most one 10 ms poll.
-    while (!m_stop && !m_hungUp && std::chrono::steady_clock::now() < until) {
-        pollfd wait{socket, POLLIN, 0};
-        if (::poll(&wait, 1, 10) <= 0)
+    while (!m_stop && !m_hungUp && !bound.passed()) {
+        if (!readableWithin(socket, 10))
             continue;
         char buffer[2048];
         // recv returning 0 (the client closed) or an error counts as ended by the client; the
@@ -255,7 +278,6 @@
             break;
         }
     }
-    ::close(socket);
 }
 
 } // namespace test_support
